Rich-text parsing handles ordinary text one character at a time. For each character it builds a complete style record and compares it with the last run, although the style can only change at a tag. Every '<' also starts a new search for a '>', even when an earlier search has already found the nearest one or reached the end of the text. Captions are parsed as they are drawn, so this work recurs. Parsing should do its style work per stretch of plain text and not repeat those searches. The resulting runs must stay the same, including how malformed tags are shown.

The present loop in Parse looks at `text[i]`, tries a tag if it is a '<', and otherwise hands the single character to AddBreak or AddChar. AddChar then calls Styled, which creates a whole TextRun with its own string, color and bold flag. It uses that record to decide whether the last run can be extended, and finally pushes one character. All of this happens again for the next letter, although nothing between two letters can alter the style.

The world item painter calls ParseRichText directly in the argument of its Draw call, so a label is probably parsed again on every draw. The captions are short and no single call is expensive. The waste is still proportional to the number of letters, while the useful style decisions are proportional to the number of tags and line breaks.

There is a second repetition in the search for '>'. Each '<' runs `text.find('>', i + 1)` from scratch. For the text "<<<<" the first search inspects three characters, the second two, the third one and the last none, and all four come back empty. With a thousand such characters that is 499500 inspected characters, so the total grows with the square of the length. Real captions hardly look like that, but a parser described as a single left-to-right pass should not behave this way.

The cause of both is that the loop has no notion of a stretch of text. Only two characters matter to it: '<', which may open a tag, and '\n', which always makes a break. I therefore jump from one of these to the next with `find_first_of` over a small constant, TEXT_STOPS, and treat everything between them as one piece.

I keep two positions. `start` marks the first character that no run holds yet, and `stop` is the special character that the loop has reached. At every stop the text from `start` up to `stop` goes to AddText before anything else happens. This order matters, because an accepted tag may change the color or the bold depth, and the text in front of the tag belongs to the style that was in force before it.

A rejected tag needs the most care. Today only the '<' becomes text, and scanning resumes right behind it, so a valid tag inside the rejected one still works. In the new loop `start` stays on the '<' after a rejection, while the search for the next stop begins one character later. The '<' thus becomes the first character of the next stretch. This relies on ApplyTag leaving the style alone when it returns false, which the present loop relies on as well.

Take "<x<b>hi". Under the present lines the '<' at position 0 finds the '>' at position 4, and "x<b" is refused. AddChar then takes '<' and 'x' separately, and the '<' at position 2 searches again and finds position 4 once more. The tag "b" is accepted, and 'h' and 'i' go in one by one. The result is a run "<x" in the base style and a bold run "hi".

Under the new lines the stop at 0 has no text before it, and its tag is refused. The stop at 2 sends "<x" to AddText in one call, reuses position 4, and accepts "b". Both `start` and the next search move to position 5, no further stop exists, and the final AddText receives "hi". The two runs are identical to today's, with two text calls instead of four.

The search result lives in a member, `_close`, which a small method called ReadTag looks after. A '>' found for an earlier '<' is still the nearest one for a later '<', as long as it lies ahead of that later '<'. The method therefore searches only when `_close <= open`. A failed search leaves `npos`, which is larger than any position, so the same comparison also prevents another search once no '>' remains. The starting value 0 is never ahead of a '<', so the first tag candidate always searches.

I considered keeping the character loop and merely saving the current style between calls. That would avoid some of the construction, but the saved style would have to be refreshed whenever the color stack or the bold depth changes, which adds a second copy of state that can go stale. Working in stretches removes the repetition without such a copy. Returning to `_colors.back()` and `_boldDepth` once per stretch is cheap enough.

Stretches introduce a case that single characters never had, namely the empty one. Two tags in a row, a tag at the very start, or a line break directly after another all produce text of length zero. AddText returns at once for these, because pushing an empty run would change what callers receive. An empty input takes the same path and still gives no runs.

Joining must survive as well. Adjacent text of one style is promised as one run, and a refused tag can split such text into several stretches, as can an opening tag followed immediately by its closing tag. I move the test into ContinuesLastRun, which compares the last run with the current color and boldness directly and needs no temporary TextRun. It keeps the rule that an icon or a line break is never extended, so text behind one opens a new run even in the same style.

The parser remains good for one Parse call only, and `_close` now belongs to the state that a call leaves behind, so the class comment has to say so. The comment at the top speaks of each character taking the current style, which would no longer describe the code, and it needs the same care. The public functions keep their signatures, and StripRichText should need no attention, since it reads the text from the parsed runs.

Existing expectations should hold as they are, because the runs do not change. The cases worth pinning down are the ones where stretches meet: "<x<b>hi", a text ending in a lone '<', several '<' with no '>' at all, and two line breaks in a row. I would also pin "a<b></b>c", which must come out as the single run "ac", and "AB\nABCD", which must give "AB", a break and "ABCD". I would not test for speed, since a timing check on such small inputs would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Parses tagged text in one left-to-right pass into styled runs. RichTextParser keeps a stack of
- * colors and a bold depth, and each character, icon or line break takes the style current at that
- * point. A tag that ApplyTag rejects comes out as ordinary characters, so malformed markup stays
+ * colors and a bold depth, and each stretch of text, icon or line break takes the style current at
+ * that point. A stretch ends only at a '<', a line break or the end of the text, and is copied in
+ * one go. A tag that ApplyTag rejects comes out as ordinary characters, so malformed markup stays
  * visible. StripRichText goes through the same parser, so both agree on what counts as a tag.
  */
 #include "engine/UIRichText.h"
@@ -80,28 +81,37 @@
   return index;
 }
 
-// Good for a single Parse call, which moves the runs out and leaves the color stack and bold depth
-// as the text left them.
+// The characters that end a stretch of ordinary text: a possible tag and a line break.
+constexpr std::string_view TEXT_STOPS = "<\n";
+
+// Good for a single Parse call, which moves the runs out and leaves the color stack, the bold depth
+// and the position of the last '>' as the text left them.
 class RichTextParser {
  public:
   RichTextParser(Color baseColor, bool baseBold) : _colors{baseColor}, _boldDepth(baseBold ? 1 : 0) {}
 
   std::vector<TextRun> Parse(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == '<') {
-        size_t close = text.find('>', i + 1);
-        // After a rejected tag only the '<' is written as text, and scanning resumes right behind
-        // it. In "<x<b>" the tag "x<b" is refused, "<x" is shown, and the "<b>" still turns bold
-        // on.
-        if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1))) {
-          i = close + 1;
-          continue;
-        }
+    // The first character that is not in any run yet.
+    size_t start = 0;
+    size_t stop = text.find_first_of(TEXT_STOPS);
+    while (stop != std::string_view::npos) {
+      // The text before the stop goes out first, because a tag may change the style and this text
+      // still belongs to the old one.
+      AddText(text.substr(start, stop - start));
+      start = stop;
+      size_t next = stop + 1;
+      if (text[stop] == '\n') {
+        AddBreak();
+        start = next;
+      } else if (ReadTag(text, stop)) {
+        start = next = _close + 1;
       }
-      if (text[i] == '\n') AddBreak();
-      else AddChar(text[i]);
-      ++i;
-    }
+      // After a rejected tag the '<' stays behind as the start of the next stretch, and scanning
+      // resumes right behind it. In "<x<b>" the tag "x<b" is refused, "<x" is shown, and the "<b>"
+      // still turns bold on.
+      stop = text.find_first_of(TEXT_STOPS, next);
+    }
+    AddText(text.substr(start));
     return std::move(_runs);
   }
 
@@ -138,20 +148,38 @@
     return false;
   }
 
+  // Applies the tag whose '<' is at `open`. False means that there is no valid tag and the '<' is
+  // ordinary text; after true, _close is the position of the tag's '>'.
+  bool ReadTag(std::string_view text, size_t open) {
+    // A '>' found for an earlier '<' is still the nearest one as long as it lies ahead. npos is
+    // larger than any position, so a text with no '>' left is not searched again either.
+    if (_close <= open) _close = text.find('>', open + 1);
+    if (_close == std::string_view::npos) return false;
+    return ApplyTag(text.substr(open + 1, _close - open - 1));
+  }
+
   TextRun Styled() const {
     TextRun run;
     run.color = _colors.back();
     run.bold = _boldDepth > 0;
     return run;
   }
-  void AddChar(char c) {
-    TextRun style = Styled();
+  // Whether text in the current style belongs to the last run.
+  bool ContinuesLastRun() const {
+    if (_runs.empty()) return false;
+    const TextRun& last = _runs.back();
     // Icons and line breaks must stay runs of their own, so text after them opens a new run even
     // in the same style.
-    bool extend = !_runs.empty() && !_runs.back().IsSprite() && !_runs.back().lineBreak &&
-                  _runs.back().color == style.color && _runs.back().bold == style.bold;
-    if (!extend) _runs.push_back(style);
-    _runs.back().text.push_back(c);
+    if (last.IsSprite() || last.lineBreak) return false;
+    return last.color == _colors.back() && last.bold == (_boldDepth > 0);
+  }
+  void AddText(std::string_view text) {
+    // Neighboring tags and breaks have nothing between them, and that must not leave an empty run.
+    if (text.empty()) return;
+    // A rejected tag, or tags that cancel out, split text of one style into several stretches,
+    // which are joined again here.
+    if (!ContinuesLastRun()) _runs.push_back(Styled());
+    _runs.back().text.append(text);
   }
   void AddSprite(int index) {
     TextRun run = Styled();
@@ -166,6 +194,9 @@
 
   std::vector<Color> _colors;
   int _boldDepth;
+  // The '>' that ReadTag found last, or npos when none is left. The initial 0 is never ahead of a
+  // '<', so the first one always searches.
+  size_t _close = 0;
   std::vector<TextRun> _runs;
 };
 
